When a stream's text contains something the converter rejects, the damage spreads beyond the bad spot. In a charset with two- or four-byte units, one stray surrogate shifts the rest of the decoded text off its unit boundaries and garbles it. When encoding, a high surrogate without its partner also swallows the character after it. The substituted '?' can also carry a byte order mark that iconv puts at the start of a text. Please confine the damage: text after a rejected unit should survive in both directions, and the substitute should be a bare '?'. Results for byte-based charsets such as UTF-8 should stay as they are when decoding.

Both conversion functions hand Recode a rule that says how many bytes to pass over when iconv refuses its input. That rule decides where conversion resumes, so a wrong answer damages text that was valid. Both rules are wrong in certain cases, and the replacement that EncodeCharset builds has a related problem.

DecodeCharset always answers one byte. That is right for UTF-8 or a GBK-style charset, where any byte may begin a character. It is wrong when the source encoding is made of wider units, because after a one-byte step each later read straddles two units. The stream code looks up "Unicode" by name, which probably resolves to UTF-16LE, so this is an ordinary path and not an exotic one.

Take the bytes 00 DC 41 00 42 00 in UTF-16LE: a lone low surrogate, then 'A' and 'B'. At present iconv refuses the first unit, U+FFFD is written and one byte is passed over. The remaining bytes are DC 41 00 42 00, which read as U+41DC, U+4200 and a cut-off byte that gets another U+FFFD. Both letters are lost, and any longer text would be garbled to its end. With a two-byte step the result is U+FFFD, 'A', 'B'.

EncodeCharset has the opposite fault. Its unitWidth passes over four bytes whenever the refused unit's high byte lies in D8..DB and at least four bytes are left, but it never checks that the second unit is a low surrogate. For the units D83D, 'A', 'B' going to CP936, the four-byte step consumes the 'A' and the output is "?B". I want "?AB". A genuine pair such as U+1F600, which arrives as 3D D8 00 DE, must still be passed over whole and give one '?'. So the four-byte answer needs both halves to be checked, and everything else gets two. The stream code builds its UTF-16 from GBK text, which probably never contains a lone surrogate, so this matters mainly to other callers of the function.

For decoding I need the unit width of an arbitrary encoding. The obvious way is to compare the encoding name with a list of UTF-16 and UTF-32 spellings. However, iconv accepts many aliases and they differ between implementations, so such a list would always lag behind. The converter itself can answer the question: the number of bytes it uses for '?' is the unit width in these encodings, namely 2 for UTF-16, 4 for UTF-32 and 1 for byte-based charsets. EncodeCharset already converts '?' into the target charset, so this builds on an idea the code has.

Converting a single '?' is not a reliable measure, though. For "UTF-16", glibc's iconv writes a byte order mark ahead of the text, so one '?' comes out as FF FE 3F 00 on a little-endian machine. That would give a width of 4, and it also means that today's replacement puts a mark in the middle of the output wherever a lone surrogate is refused. Converting one '?' and then two, and keeping only what the second adds, leaves 3F 00. QuestionIn does this, and it serves both the replacement and the width. The same subtraction drops an opening escape sequence if a stateful encoding writes one. A mark that iconv writes at the start of the encoded text itself is a separate matter, and I leave it alone.

A charset without '?' gives an empty string from both conversions, so QuestionIn returns an empty string. The replacement is then empty, as it is now, and UnitBytes falls back to 1, which is the step used today. The decoding rule also limits its answer to the bytes that are left, so it never points past the end. Recode replaces a sequence cut off at the end once and ignores the rule's answer there, so an odd trailing byte needs no special treatment.

The cost is two tiny conversions per call for decoding and one extra for encoding. I could defer the measurement until the first refusal, but the simple form is easier to follow, and the width has to be known only once per call. The file's opening comment speaks of a replacement for each rejected byte, which stops being true, so it has to change as well.

Tests should pin down the UTF-16LE decoding example above, plus a UTF-32LE value beyond U+10FFFF followed by a letter. An invalid UTF-8 byte should still produce one U+FFFD per rejected byte. For encoding, a lone high surrogate before 'A' should keep the 'A', U+1F600 into CP936 should give a single '?', and a lone surrogate in the middle of text going to "UTF-16" should give a '?' with no mark beside it.

@@ -2,8 +2,9 @@
  * Maps a charset name from a stream to an iconv encoding and an optional byte prefix, and converts
  * between that encoding and UTF-16 text through Recode with UTF-16LE as the middle form. Names are
  * matched without regard to case; any other name must pass IsPlainName, and iconv must convert it
- * both ways. Decoding substitutes a fixed replacement for each rejected byte. Encoding substitutes
- * '?' as it appears in the target charset.
+ * both ways. Decoding substitutes a fixed replacement for each rejected code unit (one byte, or two
+ * or four in the wide encodings). Encoding substitutes '?' as it appears in the target charset.
+ * Both resume on a unit boundary, so the text after a rejected spot is kept.
  */
 #include "platform/stream/stream_charsets.h"
 
@@ -17,6 +18,16 @@
 namespace {
 
 constexpr const char* kWide = "UTF-16LE";
+
+// Whether the UTF-16LE unit at `unit` is the first half of a surrogate pair (high byte D8..DB).
+bool IsHighSurrogate(const char* unit) {
+  return (static_cast<unsigned char>(unit[1]) & 0xFC) == 0xD8;
+}
+
+// Whether it is the second half (high byte DC..DF).
+bool IsLowSurrogate(const char* unit) {
+  return (static_cast<unsigned char>(unit[1]) & 0xFC) == 0xDC;
+}
 
 std::string Lower(std::string_view name) {
   std::string lower(name);
@@ -44,6 +55,24 @@
   return true;
 }
 
+// '?' as `encoding` writes it in the middle of a text; empty when the encoding has none.
+std::string QuestionIn(const std::string& encoding) {
+  auto encode = [&encoding](std::string_view wide) {
+    return Recode(encoding.c_str(), kWide, wide, "",
+                  [](const char*, std::size_t) { return std::size_t{2}; });
+  };
+  // For some encodings iconv opens the text with a byte order mark. Example: one '?' in "UTF-16"
+  // may be FF FE 3F 00. The second '?' adds only its own bytes, here 3F 00.
+  std::string once = encode(std::string_view("?\0", 2));
+  std::string twice = encode(std::string_view("?\0?\0", 4));
+  return twice.substr(once.size());
+}
+
+// Bytes in one code unit of `encoding`: 2 for UTF-16, 4 for UTF-32, 1 for byte-based charsets.
+std::size_t UnitBytes(const std::string& encoding) {
+  return std::max<std::size_t>(1, QuestionIn(encoding).size());
+}
+
 }  // namespace
 
 std::optional<StreamCharset> FindStreamCharset(std::string_view name) {
@@ -58,24 +87,23 @@
 }
 
 std::u16string DecodeCharset(std::string_view bytes, const StreamCharset& charset) {
-  // The lambda makes Recode pass over one input byte at each spot it rejects.
+  // The lambda makes Recode pass over one code unit at each spot it rejects. A shorter step would
+  // leave the rest of a UTF-16 or UTF-32 text off its unit boundaries.
+  const std::size_t unit = UnitBytes(charset.encoding);
   std::string wide = Recode(kWide, charset.encoding.c_str(), bytes, std::string_view("\xFD\xFF", 2),
-                            [](const char*, std::size_t) { return std::size_t{1}; });
+                            [unit](const char*, std::size_t left) { return std::min(unit, left); });
   return Utf16FromBytes(wide);
 }
 
 std::string EncodeCharset(std::u16string_view text, const StreamCharset& charset) {
-  // '?' as one UTF-16LE unit, converted into the target charset so the replacement is written in
-  // that charset. If the charset has no '?', the replacement is empty.
-  static const std::string kQuestion("?\0", 2);
-  std::string replacement = Recode(charset.encoding.c_str(), kWide, kQuestion, "",
-                                   [](const char*, std::size_t) { return std::size_t{2}; });
-  // A rejected surrogate pair is one character: pass over both units.
+  // If the charset has no '?', the replacement is empty.
+  std::string replacement = QuestionIn(charset.encoding);
+  // A rejected surrogate pair is one character: pass over both units. A surrogate without its
+  // partner is passed over alone, so the character after it is kept.
   auto unitWidth = [](const char* rest, std::size_t left) -> std::size_t {
-    auto high = static_cast<unsigned char>(rest[1]);
-    // rest[1] is the high byte of a little-endian unit. Example: U+1F600 arrives as bytes 3D D8 00
-    // DE; 0xD8 lies in D8..DB, so with at least 4 bytes left, 4 are skipped.
-    return left >= 4 && high >= 0xD8 && high <= 0xDB ? 4 : 2;
+    // Example: U+1F600 arrives as bytes 3D D8 00 DE, and 4 are skipped. Of 3D D8 41 00 only the
+    // first 2 are, and 'A' is converted next.
+    return left >= 4 && IsHighSurrogate(rest) && IsLowSurrogate(rest + 2) ? 4 : 2;
   };
   return Recode(charset.encoding.c_str(), kWide, Utf16Bytes(text), replacement, unitWidth);
 }
